The library benchmark times redistribute against the batch program's work for one setup, Lagrange in the specified mode. The library also offers divided differences, the own-trailing-edges mode and the leading-edge mode, and what it costs there cannot be read from the output. Please have the benchmark report both timings and the percentage for every combination of method and mode, on both contours it already uses, with the results grouped under each contour. If the library refuses a combination, its message should appear in place of the figures and the remaining combinations should still run.

Today compare builds one Options from points and order alone, so method and mode keep their defaults, Method::Lagrange and Mode::Specified. The matching CalculationRequest names InterpMethod::Lagrange, both numbers and an empty dump path, and leaves ownTrailingEdges and leadingEdge at false. The heading in main says the same in words: "Lagrange, specified mode". The two calls to compare therefore give two rows, both for the same method and mode.

That is a real gap, because the options not covered do different work. Divided differences build a table before evaluating anything, and the leading-edge mode finds the true nose and then moves, turns and scales the section. If the library adds overhead in one of those paths, the present output gives no hint of it. The library has two methods and three modes, so six combinations cover the whole choice, and that is few enough to run every time.

I want the two sides of each comparison to describe the same calculation, so both are derived from one small record holding a label, a Method and a Mode. The library side takes the method and mode directly. The batch side maps Method::Lagrange to InterpMethod::Lagrange and the other method to InterpMethod::DivDiff, and sets each of its two flags by comparing the mode. With Mode::Specified both flags come out false, so the setup measured today keeps exactly its present request.

One alternative is to give compare two more parameters and write twelve calls in main. That repeats each contour's label and numbers six times and makes it easy to leave out a combination for one contour. Command-line switches would be another way, but then a reader has to know which runs to ask for, and the rows would not stand side by side. A fixed table that compare walks through keeps the two calls in main as they are, and both contours always get the same set of rows.

Refusals need thought now that more modes run. redistribute throws Refused when the calculation will not serve a contour, and compare has nothing that catches it, so a single refusal would probably end the program and lose every later row. I expect both contours to pass in all six setups, but that still has to be checked by running it. I therefore make one untimed call first and catch Refused there, printing the label with the message and returning before either timing starts. Catching inside the timed lambda would be worse, since the exception handling would sit in the measured work and the message would come once per run. Only Refused is caught: a plain std::invalid_argument would mean that the benchmark itself passes bad options, and that should stay loud.

The dump path stays an empty QString for every setup. This matters more than before, because a divided-difference build writes its table dump to that path, and the default in CalculationRequest is a real file name. A request built from defaults would put file output into the batch figure and leave a file behind. Order 5 on the 1000-point contour is also the highest order the divided-difference table is built for, so neither order in use needs to change.

As an example, take the NACA 2412 call with 161 points and order 3. Today it prints one row, and its label is 36 characters long in a 34-character column, so its figures sit two places to the right of those in the other row. With the new code the label stands on its own line followed by a colon, and six indented rows follow. The row for "Lagrange, leading edge" times redistribute with Mode::LeadingEdge against a request of 161.0, 3.0, an empty path, false and true. The longest setup label has 39 characters and the column is 40 wide, so the figures line up.

If redistribute refuses that same leading-edge setup, the row reads "refused:" and the library's message, and the loop goes on to "divided differences, specified". The extra untimed call happens for every setup. It stays outside both medians, and at most it warms things up before the library is timed.

The heading in main can no longer name a single method and mode, so it gives just the number of runs, and the comment at the top of the file has to mention the setups and the refusals. The timings themselves cannot be pinned by a test. What is worth checking by hand is that each contour is followed by six rows, that a normal run refuses none of them, and that no dump file appears in the working directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Times the library's redistribute against what tessaro-batch computes per section on the same
-// contour: the calculation, both figures and the warnings. Prints figures; never fails on them.
+// contour: the calculation, both figures and the warnings, for every method and mode. Prints
+// figures, or the library's message for a setup it refuses; never fails on them.
 
 #include "BenchSection.h"
 #include "MedianTime.h"
@@ -24,6 +25,23 @@
 
 constexpr int Runs = 301;
 
+// One way of running the calculation: how it interpolates and how it scales the section.
+struct Setup {
+    const char *label;
+    Method method;
+    Mode mode;
+};
+
+constexpr Setup Setups[] = {
+    {"Lagrange, specified", Method::Lagrange, Mode::Specified},
+    {"Lagrange, own trailing edges", Method::Lagrange, Mode::OwnTrailingEdges},
+    {"Lagrange, leading edge", Method::Lagrange, Mode::LeadingEdge},
+    {"divided differences, specified", Method::DividedDifferences, Mode::Specified},
+    {"divided differences, own trailing edges", Method::DividedDifferences,
+     Mode::OwnTrailingEdges},
+    {"divided differences, leading edge", Method::DividedDifferences, Mode::LeadingEdge},
+};
+
 // The batch program's work for one section after reading it: a fresh working set and table,
 // the calculation, both figures and the warnings.
 void batchWork(const std::vector<Point> &contour, const CalculationRequest &request) {
@@ -45,14 +63,32 @@
     (void)calculationWarnings(facts, QStringLiteral("run with -L to scale both."), u'.');
 }
 
-void compare(const char *label, const std::vector<Point> &contour, int points, int order) {
-    const Options options{points, order};
-    const CalculationRequest request{InterpMethod::Lagrange, double(points), double(order),
-                                     QString()};
+void compareSetup(const Setup &setup, const std::vector<Point> &contour, int points, int order) {
+    const Options options{points, order, setup.method, setup.mode};
+    const CalculationRequest request{
+        setup.method == Method::Lagrange ? InterpMethod::Lagrange : InterpMethod::DivDiff,
+        double(points),
+        double(order),
+        QString(),
+        setup.mode == Mode::OwnTrailingEdges,
+        setup.mode == Mode::LeadingEdge};
+    // Untimed: a refusal is told once, in place of the figures, and the other setups still run.
+    try {
+        (void)redistribute(contour, options);
+    } catch (const Refused &refusal) {
+        std::printf("  %-40s refused: %s\n", setup.label, refusal.what());
+        return;
+    }
     const double library = medianMicroseconds(Runs, [&] { (void)redistribute(contour, options); });
     const double batch = medianMicroseconds(Runs, [&] { batchWork(contour, request); });
-    std::printf("%-34s redistribute %8.1f us   batch's work %8.1f us   library adds %+.1f %%\n",
-                label, library, batch, 100 * (library / batch - 1));
+    std::printf("  %-40s redistribute %8.1f us   batch's work %8.1f us   library adds %+.1f %%\n",
+                setup.label, library, batch, 100 * (library / batch - 1));
+}
+
+void compare(const char *label, const std::vector<Point> &contour, int points, int order) {
+    std::printf("%s:\n", label);
+    for (const Setup &setup : Setups)
+        compareSetup(setup, contour, points, order);
 }
 
 } // namespace
@@ -70,7 +106,7 @@
     for (int i = 1; i <= sample.count; ++i)
         naca2412.push_back({sample.x[i], sample.y[i]});
 
-    std::printf("Median of %d runs each, Lagrange, specified mode:\n", Runs);
+    std::printf("Median of %d runs each.\n", Runs);
     compare("N = NI = 1000, order 5", thousand, 1000, 5);
     compare("NACA 2412, 61 -> 161 points, order 3", naca2412, 161, 3);
     return 0;
